The parts test for the page compares the runs read in small parts with those of a single reading only, so a run misplaced the same way in both goes unnoticed. The form of recent results is not checked there at all. For both kinds of reading, we want the current run, the longest runs and the form held against an independent recount of the window's matches, as the trends already are.

The parts test builds the page's figures once in a single part and again in parts of `part_bytes`, then expects `parts->runs` to equal `one->runs`. That proves the two readings agree, not that either is right. If the counting of positions were wrong in a way that both readings share, the comparison would still hold. The trends do better, because `expect_plain_trend` holds them against the window's own lines. The form gets no check here, although it comes from the latest outcomes that the selection's trend keeps, and these have to survive the joining of parts.

I add a recount beside the trend's, in the same style. It walks the window's lines, skips those that are not matches, numbers all the matches from 1, and takes in those of the selection. `add_outcome` is the natural counter for the runs, since its header calls it the plain statement of how runs are counted. `add_to_form` does the same for the form. Writing the run rules out again in the test would only give a second version to keep correct. The page itself probably counts through the faster `add_series`, so the recount takes a different path through the code.

The position passed to `add_outcome` matters most. The page gives runs as match numbers on the chart's axis, which all matches share, so a character's run is placed by the count of all matches and not by the count of that character's own. Take a window of four matches where a wins, d loses, a wins and a loses, with a selected. The recount gives a longest win run from match 1 to match 3 with length 2, and a current run of one loss at match 4. If both readings reported the win run as ending at match 2, the present comparison would pass, because the two are equal. The new check fails, because 2 is not 3.

I compare `longest_win`, `longest_loss`, `current` and `current_won` separately, so that a failure names the run that is wrong. I leave `opening` and `broken` out of the recount, because they exist for joining parts, and the equality of `parts->runs` and `one->runs` still covers them. The form is compared through `form_text` and not as a `RecentForm`, because the page's form is rebuilt from a bounded window and may not carry the same older bits or match count as one built from every match. What has to agree is the text that is shown.

A selection without any match in the window needs no special case: the recount then leaves empty runs and an empty form, and the page should give the same. When all characters are selected, a match whose own character has no name counts too, as it does for the trend of all. I call the recount for every part size and also for the single reading, whose form is otherwise compared with nothing in this test. The comment above the test has to name the recounted runs and form as well.

@@ -103,12 +103,34 @@
   }
 }
 
+// The page's runs and form against a recount over the window's matches, one after another: each
+// run lies at the places of the selection's matches among all, the axis both trends share.
+void expect_plain_runs_and_form(const std::vector<LineFields>& window_lines,
+                                const PageFigures& page, Own selection) {
+  Runs runs;
+  RecentForm form;
+  std::int64_t all = 0;
+  for (const LineFields& f : window_lines) {
+    if (!is_match(f)) continue;
+    ++all;
+    if (selection != Own::all && f.own != selection) continue;
+    const bool won = f.outcome == Outcome::win;
+    add_outcome(runs, won, all);
+    add_to_form(form, won);
+  }
+  EXPECT_EQ(page.runs.longest_win, runs.longest_win);
+  EXPECT_EQ(page.runs.longest_loss, runs.longest_loss);
+  EXPECT_EQ(page.runs.current, runs.current);
+  EXPECT_EQ(page.runs.current_won, runs.current_won);
+  EXPECT_EQ(form_text(page_form(page), "W", "L"), form_text(form, "W", "L"));
+}
+
 class PageInParts : public LogFolder {};
 
 // Read in many small parts (64 bytes, 1 KiB: as many as there may be), the page has the figures
-// and runs of one reading in one part, and every point of both trends is the moving rate at its
-// match. The crafted logs put runs across parts, parts with no match of the selection and
-// parts with fewer matches than the window.
+// and runs of one reading in one part, every point of both trends is the moving rate at its
+// match, and the runs and the form are those of a recount. The crafted logs put runs across
+// parts, parts with no match of the selection and parts with fewer matches than the window.
 TEST_F(PageInParts, AgreeWithOneReadingAndWithARecount) {
   std::mt19937 random(2027);
   std::vector<std::string> logs;
@@ -159,8 +181,10 @@
           EXPECT_EQ(parts->runs, one->runs);
           expect_plain_trend(in_window, parts->all, Own::all);
           if (selection != Own::all) expect_plain_trend(in_window, parts->own, selection);
+          expect_plain_runs_and_form(in_window, *parts, selection);
         }
         expect_plain_trend(in_window, one->all, Own::all);
+        expect_plain_runs_and_form(in_window, *one, selection);
       }
     }
   }
